The test server for the engine stand-in notes each successful call's procedure and arguments, but not which process made the call. The test therefore cannot show that the calls really come from the engine process it started. Its final checks also leave out the noted procedure names and the arguments of `invokeSync` and `invokeAsync`. In addition, the noted calls stay in the list when a server is started again in the same test process.

Please have the server note the calling process, check all six noted calls in full, and let each started server begin with an empty list.

`ServedCall` holds two things, the procedure's name and the in arguments as texts. That is enough to see what arrived, but not who sent it. The engine stand-in exists to act as a separate process that reaches its host by RPC, so the caller's identity is part of what the script test should establish. At present, a call made from any process that uses the same uid and arguments would look identical in `g_served`.

The closing expectations are also uneven. They compare the arguments at indexes 0, 2, 3 and 4, and they never read `procedure`. Index 1, which is `invokeSync`, and index 5, which is `invokeAsync`, are covered only by the size assertion. The replies recorded by the engine are probably compared elsewhere in the test, and they are composed from the same arguments, but the server's own view should be complete too.

The RPC layer already offers what I need. `RpcServerInqCallAttributesW` works inside a procedure's routine with a null binding, and with `RPC_QUERY_CLIENT_PID` it fills `ClientPID`. I put that into a small function, `CallingProcess`, and use its result as the third initializer of `call`. The alternative would be to have the engine pass its own process id as an argument, but then the engine would only be vouching for itself, and the interface table is shared with the real host and must not change for a test. The runtime's answer is independent of anything the script says.

`ClientPID` is declared as a `HANDLE` although it carries a number, so it goes through `uintptr_t` before it is narrowed to `DWORD`. I ask for no principal names, so there are no name buffers to size. If the query fails, the function returns 0. No engine process has that id, so the comparison fails visibly, whereas throwing from the routine would turn the problem into a failed call and hide the cause. The query has to run on the thread that serves the call, and initializing `call` at the top of the routine satisfies that.

For the checks I prefer one table of six `ServedCall` values to more single expectations. It shows the noted calls in order, and the loop compares name, arguments and caller for each one. For `invokeSync`, the present lines accept any arguments at index 1. The new ones require the uid, `getSystemPath` and `{"pathType":"3"}`, plus the engine's process id. For `kyroDisconnect`, the arguments `other` and `ref` are still required, and now the name and the caller are as well. The four existing argument comparisons all survive as rows of the table.

The caller is compared with `engine_.dwProcessId`, the id that `CreateProcessW` returned. The field is a plain number and remains usable after the engine has ended. The size assertion ahead of the loop stays, and it matters more now: it guarantees six entries, so the loop over `g_served` cannot run past the six rows of the table.

The list itself is a global, and the fixture's `Serve` does not touch it. If the script test runs twice in one process, for instance with GoogleTest's repeat option, the first run leaves six entries and the second brings the total to twelve, so the assertion that expects six fails. Clearing the list at the start of `Serve` makes the second run count six again. I take `g_servedLock` in its own block, so it is released before the endpoint is set up and no routine ever waits on it. Clearing in `Serve` ties the list to the server that fills it, and tests that start no server have no use for it.

No other code needs to follow. The routine's answers and the point at which a call is noted stay as they are, and `call` is still moved into the list after its arguments have been read. The comment above `ServedCall` has to mention the caller, since it states what the record contains. The script test is the right place to pin all of this down, because it already makes calls with string, number and list arguments and with a uid of its own.

@@ -63,11 +63,24 @@
   return {found->value.GetString(), found->value.GetStringLength()};
 }
 
-// What the test server was called with: the procedure's name and its in arguments as texts.
+// The id of the process whose call the current thread serves. Only a routine may ask. A failed
+// query gives 0, which is no engine's process id, so that a comparison with one fails.
+DWORD CallingProcess() {
+  RPC_CALL_ATTRIBUTES_V2_W attributes = {};
+  attributes.Version = RPC_CALL_ATTRIBUTES_VERSION;
+  attributes.Flags = RPC_QUERY_CLIENT_PID;
+  if (RpcServerInqCallAttributesW(nullptr, &attributes) != RPC_S_OK) return 0;
+  // The field is a handle by type only; its value is the process id itself.
+  return static_cast<DWORD>(reinterpret_cast<uintptr_t>(attributes.ClientPID));
+}
+
+// What the test server was called with: the procedure's name, its in arguments as texts and the
+// process that called.
 struct ServedCall {
   std::string procedure;
   // The uid comes first, so the arguments written in a script start at index 1.
   std::vector<std::string> arguments;
+  DWORD caller;
 };
 // The routines run on threads of the RPC server while the test reads the list from its own.
 std::mutex g_servedLock;
@@ -81,7 +94,7 @@
   // parameter gives each table entry its own function, which can look up its name and argument
   // kinds here.
   const Win32PosixRpcProcedure& procedure = kEngineRequestInterface.procedures[Number];
-  ServedCall call{procedure.name, {}};
+  ServedCall call{procedure.name, {}, CallingProcess()};
   for (uint32_t i = 0; i < procedure.kindCount; ++i) {
     const Win32PosixRpcArgument& argument = arguments[i];
     switch (argument.kind) {
@@ -201,6 +214,11 @@
   }
 
   void Serve() {
+    {
+      // The list outlives the fixture, so calls noted for an earlier server are dropped here.
+      std::lock_guard<std::mutex> guard(g_servedLock);
+      g_served.clear();
+    }
     // With process id 4321 the endpoint is "LumaroHtmlEngine4321".
     std::u16string protocol = u"ncalrpc", endpoint = u"LumaroHtmlEngine" + Wide(std::to_string(GetCurrentProcessId()));
     ASSERT_EQ(RpcServerUseProtseqEpW(protocol.data(), 10, endpoint.data(), nullptr), RPC_S_OK);
@@ -464,10 +482,22 @@
   // Seven calls were made and six noted. The failed one is the sixth, so indexes 0 to 4 are the
   // same here as in calls.
   ASSERT_EQ(g_served.size(), std::size(calls) - 1);  // kyroConnect threw before noting
-  EXPECT_EQ(g_served[0].arguments, std::vector<std::string>{kUid});
-  EXPECT_EQ(g_served[2].arguments, (std::vector<std::string>{kUid, "[t,APPLICATION,null,x,d]"}));
-  EXPECT_EQ(g_served[3].arguments, (std::vector<std::string>{kUid, "640", "-1"}));
-  EXPECT_EQ(g_served[4].arguments, (std::vector<std::string>{"other", "ref"}));
+  // Every call has to come from the engine's process, whatever uid it names.
+  const DWORD engine = engine_.dwProcessId;
+  const ServedCall served[] = {
+      {"getHostEnvironment", {kUid}, engine},
+      {"invokeSync", {kUid, "getSystemPath", "{\"pathType\":\"3\"}"}, engine},
+      {"dispatchEvent", {kUid, "[t,APPLICATION,null,x,d]"}, engine},
+      {"resizeContent", {kUid, "640", "-1"}, engine},
+      {"kyroDisconnect", {"other", "ref"}, engine},
+      {"invokeAsync", {kUid, "addEventListener", "{\"type\":\"t\"}", "L1"}, engine},
+  };
+  for (size_t i = 0; i < g_served.size(); ++i) {
+    SCOPED_TRACE(served[i].procedure);
+    EXPECT_EQ(g_served[i].procedure, served[i].procedure);
+    EXPECT_EQ(g_served[i].arguments, served[i].arguments);
+    EXPECT_EQ(g_served[i].caller, served[i].caller);
+  }
 }
 
 TEST_F(LumaroHtmlEngineTest, CrashIsSeenByAWaitOnTheProcessHandle) {
